The .xlsx import report leaves out two ways in which formulas come in wrong. A cell whose formula text cannot be found, such as one sharing a formula that no cell of its sheet carries, silently ends up without a formula. A defined name for a cell or rectangle written without "$" is silently pinned to one place, although it is meant to move with the cell using it. Users then trust results that differ from their spreadsheet. The report should mention both and say where, staying short when many places are affected. What is imported should not change.

The import already has a channel for what it cannot carry over: the `dropped` list that `build()` receives. After the formulas are put in, it gets whatever `unreadFormulas(book_)` returns, and then a line about formatting inside cell texts if there was any. Two losses that happen in this same stage never reach it, so the person importing the file has no hint that the result differs from the source.

The first loss is in `parseFormulas`. A cell with an empty `text` looks up its shared index in `masters`, which maps an index to the cell that carries the formula. If the lookup fails, the loop continues and the entry in `out` stays null. `buildFormulas` then tests `parsed[i]` and skips the cell. That skip is right, because there is nothing to put in, but nobody is told. `unreadFormulas` works from the finished book, and a formula that never got there cannot be found in it.

The second loss is in `buildNames`. When the parsed expression is a plain reference with a sheet, the name is stored as a rectangle from `col1`, `row1`, `col2` and `row2`. The "$" flags of the node are not looked at. In a spreadsheet, a name written as `Data!B2` shifts with the cell that uses it, while `Data!$B$2` does not. Both end up here as the same fixed rectangle, so the first kind can give a different number, with no error shown anywhere.

I could try to support relative names properly, but `DefinedName` holds a fixed rectangle, and every formula that resolves a name would have to know about offsets. That is a much larger change to the workbook itself. For the missing shared formulas there is nothing to restore either, since the text is simply not among the cells read. Saying clearly what happened is the useful step that fits in this file.

The private members are declared in the header with fixed signatures, and `buildNames()` and `buildFormulas()` take no report list. Rather than alter those declarations, I put the reporting into local helpers in an unnamed namespace and call them from `build()`, where `dropped`, `parsed`, `names_` and `book_` are all at hand. The parallel stage stays untouched: the null entries are collected afterwards, in sheet order, on one thread, so the text of the report does not depend on scheduling.

For names, the report must agree exactly with what `buildNames` decides. If the report had its own copy of the condition, the two could drift apart, and the report could describe a name as pinned when it was kept as an expression. So the scope rule, the parse and the rectangle test move into one helper, `parseName`, which both use. It returns the scope, the parsed formula and a pointer to the reference node, or null when the name keeps its expression. The formula travels with the pointer because it owns the node.

This means each name is parsed twice, once to build it and once to report on it. I accept that: a name's expression is usually a short reference, and the alternative is to keep parsed names in a member that the header would have to declare. The condition itself does not change. `isValid()` is the same as `root()` not being null, so testing the root pointer alone is enough.

Deciding whether a reference is relative needs some care. For a single cell only the first corner's flags count, so I look at `colAbs2` and `rowAbs2` only when `isRange` is set. For whole columns the rows are not a choice the author made, since `$C:$D` spans every row, so missing row flags must not count there; the same holds for the columns of whole rows. Without that exception, an ordinary name for `Data!$C:$D` could be reported as moving, which would be a false alarm.

Names that keep an expression, for example `Data!$A$1*2`, are outside this. This file only passes their text on, and how their references are read is decided where the name is evaluated. The report covers names that this code itself turns into a rectangle, because for those the loss is certain.

The report also has to stay readable. A damaged sheet may have thousands of cells pointing to one missing shared formula, and a line for each would bury everything else. I therefore produce at most one line for each kind of loss, naming the first five places and counting the others. Cells are written in the usual form with the sheet caption in front, and a sheet's own name is written with its sheet as well, because two sheets may each have a name with the same spelling.

Captions and names are user text, so they may contain something like `%1`. Filling them in through chained `arg()` calls could replace that text by mistake. I join the strings instead and use `arg()` only for the number of remaining places, on a literal of its own.

Take a sheet `Data` where the cell in column index 2 and row index 4 has an empty text and the shared index 3, and no cell in the sheet carries a text for index 3. Today `masters.find(3)` fails, the entry stays null, the cell gets no formula and `dropped` gains nothing from it. With the change the cell is still left without a formula, but the list gains "formulas whose text was not found (their cells hold no formula): Data!C5". With seven such cells, five are named and the line ends in "and 2 more".

For names, take a workbook name `Rate` with the expression `Data!B2`. Today it becomes the rectangle of column index 1 and row index 1, and nothing is said. Afterwards it becomes the same rectangle, and the list gains "names that point relative to the cell using them (they are kept at fixed cells): Rate". With `Data!$B$2` the rectangle is again the same and no line appears. A half-fixed `Data!$B2` is reported, since its row still moves.

Tests should pin both sides. A file with a shared index that has no text should give the formula line with the right cell, and a file with a complete shared formula should not. The column letters deserve a case past Z, since column index 27 must read AB. Names should be checked with full, partial and no "$", as whole columns, and as a sheet's own name. One case with more than five places should check the count. The importer calls `factory.build(&dropped)`, which keeps working as it is, and the lines reported today keep their texts and their order relative to each other.

@@ -12,6 +12,99 @@
 namespace workbook {
 
 using namespace orcus::spreadsheet;
+
+namespace {
+
+// The places where one kind of loss happens, as one line of the import
+// report: the first few by name, the others counted.
+class LossPlaces {
+public:
+    void add(const QString& place)
+    {
+        if (named_.size() < kMaxNamed)
+            named_.push_back(place);
+        else
+            ++others_;
+    }
+    // Appends the line to dropped; nothing when there is no place. Joined
+    // rather than filled in by arg(), as a caption may hold "%1" itself.
+    void report(const QString& what, QStringList* dropped) const
+    {
+        if (named_.isEmpty())
+            return;
+        QString line = what + QStringLiteral(": ") + named_.join(QStringLiteral(", "));
+        if (others_ > 0)
+            line += QStringLiteral(" and %1 more").arg(others_);
+        dropped->push_back(line);
+    }
+
+private:
+    static constexpr qsizetype kMaxNamed = 5;
+    QStringList named_;
+    int others_ = 0;
+};
+
+struct ParsedName {
+    int scope = -1;
+    std::shared_ptr<const Formula> formula;
+    const FormulaNode* rectangle = nullptr;  // in formula; null for a name that keeps its expression
+};
+
+ParsedName parseName(const XlsxNameImport::Entry& e, int sheetCount, const SheetNames& names)
+{
+    ParsedName out;
+    out.scope = e.scope < sheetCount ? e.scope : -1;
+    out.formula = Formula::parse(u'=' + e.expression, std::max(out.scope, 0), names);
+    const FormulaNode* n = out.formula->root();
+    if (n && n->kind == FormulaNode::Kind::Reference && (n->explicitSheet || out.scope >= 0))
+        out.rectangle = n;
+    return out;
+}
+
+// Whether a reference has a part without "$". The rows of whole columns and
+// the columns of whole rows are fixed however they are flagged.
+bool isRelative(const FormulaNode& n)
+{
+    const bool colsMove = !n.colAbs1 || (n.isRange && !n.colAbs2);
+    const bool rowsMove = !n.rowAbs1 || (n.isRange && !n.rowAbs2);
+    return (colsMove && !n.wholeRows) || (rowsMove && !n.wholeColumns);
+}
+
+// "C5" for column 2, row 4.
+QString cellName(int col, int row)
+{
+    QString letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(char16_t(u'A' + c % 26)));
+    return letters + QString::number(row + 1);
+}
+
+void addMissingFormulas(const QString& caption, const std::vector<XlsxSheetImport::FormulaCell>& cells,
+                        const std::vector<std::shared_ptr<const Formula>>& parsed, LossPlaces* missing)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!parsed[i])
+            missing->add(caption + u'!' + cellName(cells[i].col, cells[i].row));
+}
+
+void reportRelativeNames(const std::vector<XlsxNameImport::Entry>& entries, const Workbook& book, QStringList* dropped)
+{
+    const SheetNames names = book.sheetNames();
+    LossPlaces relative;
+    for (const XlsxNameImport::Entry& e : entries) {
+        const ParsedName p = parseName(e, book.sheetCount(), names);
+        if (!p.rectangle || !isRelative(*p.rectangle))
+            continue;
+        if (p.scope >= 0)
+            relative.add(book.sheet(p.scope).caption() + u'!' + e.name);
+        else
+            relative.add(e.name);
+    }
+    relative.report(QStringLiteral("names that point relative to the cell using them (they are kept at fixed cells)"),
+                    dropped);
+}
+
+} // namespace
 
 iface::import_sheet* XlsxImportFactory::append_sheet(sheet_t index, std::string_view name)
 {
@@ -50,6 +143,13 @@
     for (std::size_t s = 0; s < sheets_.size(); ++s)
         buildFormulas(int(s), *sheets_[s], parsed[s]);
     dropped->append(unreadFormulas(book_));
+    // These never reach the book as the file means them, so that
+    // unreadFormulas() cannot find them there.
+    LossPlaces missing;
+    for (std::size_t s = 0; s < sheets_.size(); ++s)
+        addMissingFormulas(book_.sheet(int(s)).caption(), sheets_[s]->formulas(), parsed[s], &missing);
+    missing.report(QStringLiteral("formulas whose text was not found (their cells hold no formula)"), dropped);
+    reportRelativeNames(names_, book_, dropped);
     if (strings_.hadRichText())
         dropped->push_back(QStringLiteral("formatting inside cell texts (the texts are kept)"));
 }
@@ -126,7 +226,7 @@
         if (!f.text.isEmpty())
             continue;
         const auto it = masters.find(f.shared);
-        if (it == masters.end())
+        if (it == masters.end())  // stays null, which build() reports
             continue;
         const XlsxSheetImport::FormulaCell& m = cells[it->second];
         const std::shared_ptr<const Formula>& master = out[it->second];
@@ -142,7 +242,8 @@
                                       const std::vector<std::shared_ptr<const Formula>>& parsed)
 {
     const std::vector<XlsxSheetImport::FormulaCell>& cells = in.formulas();
-    // The cells with a formula text first, then those that share one.
+    // The cells with a formula text first, then those that share one. A cell
+    // whose formula text was not found gets none; build() reports it.
     for (const bool shared : {false, true})
         for (std::size_t i = 0; i < cells.size(); ++i)
             if (cells[i].text.isEmpty() == shared && parsed[i])
@@ -150,18 +251,17 @@
 }
 
 // A name of a rectangle becomes one; any other (a constant, a formula) keeps
-// its expression, evaluated where a formula uses the name.
+// its expression, evaluated where a formula uses the name. A rectangle stays
+// where it is even when written without "$"; build() reports those names.
 void XlsxImportFactory::buildNames()
 {
     const SheetNames names = book_.sheetNames();
     for (const XlsxNameImport::Entry& e : names_) {
-        const int scope = e.scope < book_.sheetCount() ? e.scope : -1;
-        const auto f = Formula::parse(u'=' + e.expression, std::max(scope, 0), names);
-        const FormulaNode* n = f->isValid() ? f->root() : nullptr;
-        if (n && n->kind == FormulaNode::Kind::Reference && (n->explicitSheet || scope >= 0))
-            book_.appendName({e.name, n->sheet, {n->col1, n->row1, n->col2, n->row2}, scope});
+        const ParsedName p = parseName(e, book_.sheetCount(), names);
+        if (const FormulaNode* n = p.rectangle)
+            book_.appendName({e.name, n->sheet, {n->col1, n->row1, n->col2, n->row2}, p.scope});
         else
-            book_.appendName({e.name, 0, {}, scope, e.expression});
+            book_.appendName({e.name, 0, {}, p.scope, e.expression});
     }
 }
 
